The printed project list is hard to use once it runs past one page. Later pages carry only project lines, with no title or column header, and no page is numbered, so loose sheets cannot be put in order. A line wider than the page is cut off at the right edge, and a print that fails ends silently. Every page should start with the full heading and end with its number and the page count. Lines too wide should be printed in a smaller size, down to 4 points, and the user should be told when printing fails.

PrintTo treats the printed list as one flat stream. It asks PrintedProjectList for the lines, draws them one below the other from the top edge, and calls newPage when the next line's descent would cross the bottom edge. Nothing in that loop distinguishes a heading line from a project line, so the title with date and time, the empty line, the column header and the rule appear once, at the top of the first page. From the second page on, the reader sees bare values and has to go back to page one to know which column is which.

The same loop decides page breaks as it goes, which is why it cannot number pages usefully. It learns that a page is full only when the next line does not fit, and it learns the total only at the end. A footer that says which page of how many this is needs the total before the first page is drawn, so the page layout has to be calculated first and drawn afterwards.

The horizontal direction is not looked at today. Each line goes to drawText at x 0, in the font the user chose, and no width is measured. Whatever extends beyond the right edge is lost. The dialog proposes Liberation Mono at 9 points, and the grid has eight columns, so a printed row with all of them is probably wider than a portrait page.

For the heading, I split the lines by position: the first four are the heading and the rest are projects. PrintedProjectList documents exactly that order, namely the title line, an empty line, the header, the rule, and then one line per project. I prefer a named constant for the four over recognising the rule by its characters, because a project's own text could resemble a rule. Changing PrintedProjectList to return pages is not attractive either, since it knows nothing about fonts or page heights and its present form is a good text interface.

I repeat all four heading lines and not just the header and the rule. The title line holds the date and time of the print, and that is what tells two prints of the same list apart when sheets get mixed. It costs two more lines per page, which is a small price on a normal sheet.

The number of lines on a page follows from the old break condition. The first line needs ascent plus descent, and each further one needs the line spacing, so the count is one plus the remaining height divided by the spacing, rounded down. With ascent 40, descent 10, spacing 55 and height 300, that is 1 + 250 / 55, which gives 5. The old loop arrives at the same five baselines: 40, 95, 150, 205 and 260. From this count I subtract the heading and two lines for the footer, one blank and one for the page number.

A larger example shows the effect. Take the same metrics, a page height of 2750 and 100 projects, so 104 lines in total. A page holds 50 lines. Today the first page has the heading and 46 projects, the second has 50 projects without any heading, and the third has the last 4. With the new layout a page holds 44 projects, so the three pages carry 44, 44 and 12, each under the full heading. The footers read "Seite 1 von 3" to "Seite 3 von 3". The last project line of a full page has its baseline at 2625 and the footer stands at 2740, so they do not touch.

Some lists will need one page more than before, because six lines of every page are now reserved. That is inherent in the request. An empty list still has to produce one page with the heading, so the page count is at least 1, although there are no project lines to divide. In that case the footer says "Seite 1 von 1".

The other extreme is a page so low, or a font so large, that the heading and footer leave no room at all. The subtraction then gives zero or a negative number, and dividing by it would be wrong or undefined. I keep the number of projects per page at 1 or more, so that the job always ends. Such a page overflows or overlaps, but no reasonable layout exists for it, and refusing to print would be a stranger answer.

For the width, I considered wrapping long lines, scaling the painter and reducing the font. Wrapping destroys the column alignment that makes the list readable. Scaling the painter would change the coordinate system, so the height calculation would have to be converted as well. A smaller font fits the existing code best: the metrics are already taken from the font that is set on the painter, so line spacing and lines per page follow without further work.

The font goes down in steps of a quarter point until the widest line fits, and is measured again at each step. A single proportional calculation would be shorter, but glyph advances can be rounded, so the result might still be slightly too wide. Suppose a fixed-width font with an advance of 0.6 of its size, a line of 130 characters and a page 540 points wide. At 9 points the line needs 702 points, so today only the first 100 characters are printed. The new code stops at 6.75 points, where the line needs 526.5, because 7 points would still need 546.

The reduction stops at 4 points, since anything smaller is of little use on paper, and a line that is still too wide there is cut off as it is now. A font the user already chose at 4 points or less is left as it is. A font specified in pixels reports a point size of -1 and therefore also stays unchanged. When all lines fit, the chosen size is used as it is, so the fitting affects only prints that would lose text.

The last gap is failure. PrintTo returns false when painting cannot start, but the Drucken handler discards the result, and the return value of newPage is ignored inside the loop. I let a failed newPage end the print with false, because continuing would draw later rows on top of the current page. The QPainter destructor ends the painting on that path. The handler then shows an error through env_.prompter, with the window title as caption. Cancelling either dialog still returns earlier and shows nothing.

A test can print to a PDF writer with a small page size and enough projects for several pages, then check that PrintTo returns true and that the file has the expected number of pages. An empty list should give exactly one page. The existing test that prints at 8 points into a writer only needs PrintTo to succeed, and that path still returns what painter.end reports. A wide row on a narrow page is worth checking by eye, since text positions in a PDF are awkward to assert.

@@ -5,7 +5,8 @@
  * double-click and for ShownNumbers. The store is opened once in the constructor; if that fails,
  * an error message appears and Reload skips listing, leaving the grid empty. Printing runs a
  * printer dialog, then a font dialog, and PrintTo lays the lines from PrintedProjectList out over
- * as many pages as they need.
+ * as many pages as they need: each page repeats the heading and ends with its number, and the
+ * font is made smaller when a line would be wider than the page. A print that fails is reported.
  */
 #include "project_list.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "shell/projects.h"
 
 namespace lota::shell {
@@ -33,6 +36,37 @@
 // Passes the length explicitly, so the view needs no terminating zero.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// PrintedProjectList starts with the title line, an empty line, the header and the rule; every
+// line after these is a project.
+constexpr qsizetype kHeadingLines = 4;
+// Kept free at the bottom of each page: an empty line and the page number.
+constexpr qsizetype kFooterLines = 2;
+// Fitting the lines to the page width never makes the font smaller than this.
+constexpr double kSmallestPointSize = 4.0;
+constexpr double kPointSizeStep = 0.25;
+
+// `font` at the device's resolution, with its point size reduced until the widest of `lines` fits
+// into `page_width` or the smallest size is reached. A font given in pixels has the point size -1
+// and stays as it is.
+QFont FittedFont(const QFont& font, QPagedPaintDevice& device, const QStringList& lines,
+                 int page_width) {
+  QFont fitted(font, &device);
+  const auto widest = [&] {
+    const QFontMetrics metrics(fitted, &device);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+  };
+  double size = fitted.pointSizeF();
+  // Advances can be rounded, so they need not shrink in proportion to the size; each step is
+  // measured again.
+  while (size > kSmallestPointSize && widest() > page_width) {
+    size = std::max(kSmallestPointSize, size - kPointSizeStep);
+    fitted.setPointSizeF(size);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -122,7 +156,10 @@
     // getFont sets chosen to false when the font dialog is cancelled, and nothing is printed then.
     const QFont font = QFontDialog::getFont(&chosen, QFont(QStringLiteral("Liberation Mono"), 9), this);
     if (!chosen) return;
-    PrintTo(printer, font);
+    if (!PrintTo(printer, font)) {
+      env_.prompter->Message(desktop::MessageKind::kError, windowTitle(),
+                             QStringLiteral("Die Projektliste konnte nicht gedruckt werden."));
+    }
   });
 
   std::string error;
@@ -176,30 +213,49 @@
   const std::vector<std::string> lines =
       PrintedProjectList(rows_, now.toString(QStringLiteral("dd.MM.yyyy")).toStdString(),
                          now.toString(QStringLiteral("hh:mm:ss")).toStdString());
+  QStringList heading;
+  QStringList body;
+  for (const std::string& line : lines) {
+    QStringList& part = heading.size() < kHeadingLines ? heading : body;
+    part << QString::fromStdString(line);
+  }
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // The font keeps its point size at the device's resolution.
-  QFont printed(font, &device);
+  // The font keeps its point size at the device's resolution unless a line is too wide for the
+  // page.
+  const QFont printed = FittedFont(font, device, heading + body, painter.viewport().width());
   painter.setFont(printed);
   // Measuring against the device gives ascent, descent and line spacing in the device's own units,
   // matching the viewport height.
   const QFontMetrics metrics(printed, &device);
   const int line_height = metrics.lineSpacing();
   const int page_height = painter.viewport().height();
-  // y is the baseline, so the first line's top sits at the viewport's top edge.
-  int y = metrics.ascent();
-  for (const std::string& line : lines) {
-    // A new page starts when the current line's descent would cross the bottom edge: with ascent
-    // 40, descent 10, spacing 55 and height 300, the baselines are 40, 95, 150, 205 and 260, and
-    // the next one at 315 goes to a new page at 40.
-    if (y + metrics.descent() > page_height) {
-      device.newPage();
-      y = metrics.ascent();
-    }
-    painter.drawText(0, y, QString::fromStdString(line));
-    y += line_height;
-  }
-  // Returns false when painting could not start; otherwise it returns whatever end reports.
+  // A line fits while its descent does not cross the bottom edge: with ascent 40, descent 10,
+  // spacing 55 and height 300, the baselines are 40, 95, 150, 205 and 260, so 5 lines fit.
+  const qsizetype lines_per_page =
+      1 + (page_height - metrics.ascent() - metrics.descent()) / line_height;
+  // At least one project per page, so that the job ends even on a page too low for the heading.
+  const qsizetype rows_per_page =
+      std::max<qsizetype>(1, lines_per_page - kHeadingLines - kFooterLines);
+  // An empty list still gives one page with the heading.
+  const qsizetype page_count =
+      std::max<qsizetype>(1, (body.size() + rows_per_page - 1) / rows_per_page);
+  for (qsizetype page = 0; page < page_count; ++page) {
+    // Without a new page the rows would be drawn over the current one.
+    if (page > 0 && !device.newPage()) return false;
+    const QStringList page_lines = heading + body.mid(page * rows_per_page, rows_per_page);
+    // y is the baseline, so the first line's top sits at the viewport's top edge.
+    int y = metrics.ascent();
+    for (const QString& line : page_lines) {
+      painter.drawText(0, y, line);
+      y += line_height;
+    }
+    // The page number's descent ends at the bottom edge.
+    painter.drawText(0, page_height - metrics.descent(),
+                     QStringLiteral("Seite %1 von %2").arg(page + 1).arg(page_count));
+  }
+  // Returns false when painting could not start or a new page failed; otherwise it returns
+  // whatever end reports.
   return painter.end();
 }
 
